Refreshing the home screen's progress track throws away every icon and builds the whole row again, even when one level has just moved from current to done. The old icons also stay until the end of the frame, so the row briefly holds both sets. A refresh should keep the icon objects already in the row and show the new progress on them, adding or removing icons only where the number differs. Old icons and stray children that are removed should disappear immediately. The first build should still start from an empty row, and a failed build should leave no outdated icons.

UpdateTrackingProgress starts by calling engine::Destroy on every child of the tracker's object. It then instantiates iconTemplate once for each level in the block, whatever was there before. Destroy only takes effect at the end of the frame, while Instantiate adds the new icon immediately. Between the two, the row has both the old and the new icons as children, so anything that draws or lays out the children in that frame sees up to twenty of them instead of ten.

With 23 levels completed, blockStart is 20 and the row covers levels 20 to 29. When the count goes to 24, blockStart is still 20, and only levels 23 and 24 change status. The present code nevertheless destroys ten objects and creates ten more. If the icons stay, the same call creates and destroys nothing: the fourth icon goes from kCurrent to kDone, the fifth goes from kAhead to kCurrent, and the other eight receive the status they already had.

Reuse also works across a block boundary, because nothing in an icon is tied to its level number. The loop gives each icon only a stage type and a stage status. Going from 29 to 30 completed moves blockStart to 30, and the ten existing icons can take levels 30 to 39, the first as kCurrent and the rest as kAhead. I therefore don't need to compare the old block with the new one. I collect the usable icons in child order, hand them out as the loop advances, and instantiate only once they run out. This relies on SetStageStatus drawing the picture again even when the status value is unchanged, since the type may have changed. The existing comment says that setting the status is what draws the picture, but ProgressIcon should be checked for an early return.

A smaller alternative is to keep the full rebuild and only hide the old icons before destroying them. That removes the doubled row but still replaces ten objects for a change to two. Keeping the icon pointers in a member would avoid the search through the children, but it needs a change to the class declaration and pointers that stay valid when something else destroys an icon. The children already hold that information, so I read the row from them on each call.

Deferred destruction makes reuse harder. An icon marked for destruction is probably still returned by ChildObjects until the frame ends, so a second refresh in the same frame could pick it up and then lose it. For that reason, Retire calls SetActive(false) before Destroy. This makes the removed child disappear immediately, and it also gives the search a reliable test: a child whose ActiveSelf is false is never reused. Retiring it twice does no new harm, since two refreshes in one frame already destroy the same children twice today.

The first build needs separate care. A scene may have icons placed under the tracker by hand, for example as a layout preview, and these need not match iconTemplate. Today Start removes them through the general clearing. If I only reused what is there, they would become part of the live row. Start therefore clears the row before calling UpdateTrackingProgress, and because the cleared children are inactive, the build that follows does not reuse them.

The failure paths must keep their results. Without a config or template, the row is cleared before the error is logged, so no icons of older progress remain. If SelectionIndex gives no entry, the row now ends with a break instead of a return, because the unused old icons still have to be removed after the loop. For example, if the block starts at 30 and level 34 has no entry, the first four icons are updated and the other six are retired. The return for a template without a ProgressIcon can stay: Instantiate is reached only after every reusable icon has been placed, so nothing is left over at that point.

A caller can notice two differences. A pointer to an icon now usually stays valid across a refresh, and old icons or stray children that are removed become inactive at once. A reused icon also keeps any other state that outside code has put on it, such as a changed scale. I expect nothing depends on a fresh copy here, but that is worth checking.

Tests should compare the child objects before and after going from 23 to 24 completed and expect the same ten with the new statuses, then do the same from 29 to 30. Further cases are a list that runs out inside the block, a stray child without a ProgressIcon, a hand-placed icon that must not survive Start, and two refreshes in one frame, after which exactly ten icons should remain once the frame ends.

@@ -1,11 +1,13 @@
 /*
  * Builds the row of level icons from the stored progress. Awake fetches the level selection
- * config, and Start triggers the first build. Each build clears the row, finds the block of ten
- * that holds the current level, and creates one ProgressIcon per level from the template.
+ * config, and Start clears the row and triggers the first build. Each build finds the block of ten
+ * that holds the current level and shows one ProgressIcon per level: it redraws the icons already
+ * in the row, creates missing ones from the template and removes those left over.
  */
 #include "screens/home/ProgressTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ConfigLibrary.h"
 #include "core/LevelSelectionConfig.h"
@@ -21,6 +23,23 @@
 
 using GameSystem::PrefsManager;
 
+namespace {
+
+// Destroy takes effect at the end of the frame; hiding the object first removes it from view at
+// once, and marks it as one that a later build in the same frame must not reuse.
+void Retire(engine::GameObject* object) {
+    object->SetActive(false);
+    engine::Destroy(object);
+}
+
+void ClearRow(const engine::GameObject& row) {
+    for (engine::GameObject* child : row.ChildObjects()) {
+        Retire(child);
+    }
+}
+
+}  // namespace
+
 void ProgressTracker::Describe(engine::TypeDescription<ProgressTracker>& type) {
     type.Field("iconTemplate", &ProgressTracker::iconTemplate);
 }
@@ -30,21 +49,32 @@
 }
 
 void ProgressTracker::Start() {
+    // Icons placed in the scene by hand may differ from the template, so the first build reuses
+    // none of them.
+    ClearRow(*GetGameObject());
     UpdateTrackingProgress();
 }
 
 void ProgressTracker::UpdateTrackingProgress() {
-    // Removes every child of this object, so nothing but icons should be placed under it. This
-    // happens before the checks, so a failed build leaves no icons of older progress.
-    for (engine::GameObject* icon : GetGameObject()->ChildObjects()) {
-        engine::Destroy(icon);
-    }
     const LevelSelectionConfig* config = levelSelectionConfig.get();
     if (!config || !iconTemplate) {
+        // A failed build leaves no icons of older progress.
+        ClearRow(*GetGameObject());
         engine::Log::Error("ProgressTracker: needs the LevelSelectionConfig and an iconTemplate",
                            Name());
         return;
     }
+    // The icons of the last build are redrawn in place. Every other child is removed, so nothing
+    // but icons should be placed under this object.
+    std::vector<engine::GameObject*> row;
+    for (engine::GameObject* child : GetGameObject()->ChildObjects()) {
+        if (child->ActiveSelf() && child->GetComponent<ProgressIcon>()) {
+            row.push_back(child);
+        } else {
+            Retire(child);
+        }
+    }
+    std::size_t placed = 0;
     // A negative count would match no level in the block, and no icon would be marked as current.
     const int completed = std::max(PrefsManager::LevelsCompleted(), 0);
     // Integer division rounds down to the block: 23 completed gives 20, so the icons cover levels
@@ -55,11 +85,14 @@
         // beyond the end of the list too.
         const std::optional<int> entry = config->SelectionIndex(level, level);
         if (!entry) {
-            // Without an entry to play the row ends here, keeping the icons made so far.
-            return;
+            // Without an entry to play the row ends here, keeping the icons placed so far.
+            break;
         }
         const auto& database = config->LevelSelectionList()[static_cast<std::size_t>(*entry)];
-        engine::GameObject* object = engine::Instantiate(iconTemplate, GetTransform());
+        // A new icon is made only once the row has no old one left to reuse.
+        engine::GameObject* object = placed < row.size()
+                                         ? row[placed]
+                                         : engine::Instantiate(iconTemplate, GetTransform());
         auto* icon = object ? object->GetComponent<ProgressIcon>() : nullptr;
         if (!icon) {
             engine::Log::Error("ProgressTracker: the iconTemplate has no ProgressIcon at its root",
@@ -76,5 +109,10 @@
         icon->SetStageStatus(level < completed    ? ProgressIcon::kDone
                              : level == completed ? ProgressIcon::kCurrent
                                                   : ProgressIcon::kAhead);
+        ++placed;
+    }
+    // Old icons past the end of the new row have no level to show.
+    for (; placed < row.size(); ++placed) {
+        Retire(row[placed]);
     }
 }
